The tests for a refused clipboard stop once the error box has been read. They do not say what the clipboard holds after a refused copy, nor whether the same click copies again once the clipboard accepts writes. A person who sees "Cannot open clipboard" will close the box and click again, so that path matters. Please cover it for both copy actions, "Copy ip" and the clock line. A refused copy must leave the earlier clipboard text alone, and the next click must copy the right text without showing another error box.

The refused clipboard test installs a `RefusingClipboard`, clicks the part, and checks that a critical box appears with the writer's message. It ends there. Two things that a person would notice next are not pinned down: whether the text that was on the clipboard before is still there, and whether a second click works once the clipboard is free again.

The first gap is small and belongs in the existing test. I put "something else" on the clipboard through Qt before the refusing writer is installed, and compare the clipboard with that same text after the box has been checked. `RefusingClipboard` returns its message without writing while it refuses, so only a write or a clear that goes around the writer could change the text. That is the mistake this check is there to catch, for example a handler that empties the clipboard before it asks the writer.

The second gap needs its own test, because it is about a sequence of two clicks and not about one report. `RefusingClipboard` already has `setRefusing`, and once it is told to stop refusing it writes through Qt's clipboard. I therefore keep one writer for both clicks. Installing a second, working writer between the clicks would be simpler to write, but it would replace the very object whose refusal the window has just handled, and it would say less about recovery.

`setClipboardWriter` takes the `unique_ptr`, so the test has to keep a raw pointer from before the move. The window should own the writer from then on, so the pointer should stay valid as long as the window does, and `m_form` outlives the test body. I include `<utility>` for `std::move` and `<QTimer>` for the timer described below, so that the file does not lean on other headers for them.

The second click must not open a box, and that is awkward to check. A modal box holds up the click until something closes it, so an unexpected one would hang the test instead of failing it. `readAndCloseNextBox` is the wrong tool here: it rearms itself until it finds a box, so when none comes it would go on polling with a pointer to a `SeenBox` that has left scope. A local `QTimer` avoids both problems. It rejects any message box it finds and counts it, and it stops when it is destroyed at the end of the test, also when a check returns early. The counter is declared before the timer, so the lambda never outlives what it refers to.

Take the "Copy ip" row, with "edited by hand" in the address box. The present test would stop after the refusal, with the box's message confirmed and nothing known about a retry. In the new test the first click is refused and its box closed, `setRefusing(false)` follows, and the second click has to leave "edited by hand" on the clipboard with `boxes` at 0. If the window kept showing the old error, `boxes` would be 1 or more and the test would fail with that number.

For the "clock line" row the address box holds the same text, but the expected clipboard is `ShopProfile::ClipboardHost`. This shows that the retry still copies what that part is meant to copy, and not simply whatever the address box contains. Both rows reach their widget through its object name, as the existing rows do, so no new way of finding the parts is needed.

I leave out a check on how many times the writer is asked per click, although `RefusingClipboard` can count attempts. Whether a copy may try more than once before it reports a refusal is a separate decision, and this test should not settle it by accident. What it should pin down is the result a person sees: the old text survives a refusal, and the next click succeeds quietly.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,8 @@
     void linksGoToTheDesktopsHandler();
     void refusedClipboardIsReportedForEveryCopy_data();
     void refusedClipboardIsReportedForEveryCopy();
+    void copyWorksAgainAfterARefusal_data();
+    void copyWorksAgainAfterARefusal();
 
 private:
     std::unique_ptr<TForm1> m_form;
@@ -242,6 +246,8 @@
 void TestQuickActions::refusedClipboardIsReportedForEveryCopy()
 {
     QFETCH(QString, part);
+    // Put there by Qt directly, so the refusing writer has no part in it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     m_form->setClipboardWriter(std::make_unique<RefusingClipboard>(
         QStringLiteral("Cannot open clipboard: Access is denied.")));
     SeenBox seen;
@@ -254,6 +260,51 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     // The message of the writer must arrive in the box word for word.
     QCOMPARE(seen.text, u"Cannot open clipboard: Access is denied.");
+    // A refused copy must not cost the user what was on the clipboard before.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("something else"));
+}
+
+void TestQuickActions::copyWorksAgainAfterARefusal_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("Copy ip") << "Button1"
+                             << "edited by hand";
+    QTest::newRow("clock line") << "LabelTime" << toQString(ShopProfile::ClipboardHost);
+}
+
+void TestQuickActions::copyWorksAgainAfterARefusal()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, clipboard);
+
+    auto writer = std::make_unique<RefusingClipboard>(
+        QStringLiteral("Cannot open clipboard: Access is denied."));
+    // The window takes the writer over; the test keeps a pointer to end the refusal later.
+    RefusingClipboard *const refusing = writer.get();
+    m_form->setClipboardWriter(std::move(writer));
+    m_form->edtIP->setText(QStringLiteral("edited by hand"));
+
+    SeenBox seen;
+    readAndCloseNextBox(&seen);
+    QTest::mouseClick(m_form->findChild<QWidget *>(part), Qt::LeftButton);
+    QVERIFY(seen.shown);
+
+    refusing->setRefusing(false);
+    // No box is expected now. One that came all the same would hold up the click for good, so it
+    // is closed and counted.
+    int boxes = 0;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->reject();
+        }
+    });
+    closer.start(10);
+    QTest::mouseClick(m_form->findChild<QWidget *>(part), Qt::LeftButton);
+    QCOMPARE(boxes, 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 // Widgets and the clipboard need a full application object, which this macro creates.
